The help text tests check the option rows against a golden copy and a few hand-written examples, and measure how long the lines are. When an option changes, the golden copy has to change with it, so a misplaced or incomplete row can be copied in unnoticed. Please have the tests also hold the listed options to the option table itself: their order in the help, the names and padding at the head of each row, and descriptions that start in the right column and keep every word. A failed row check should name the option. Keep all existing checks.

The help tests rest mostly on kGolden, which MatchesGolden compares byte for byte with help_text("primer_first_run"). That comparison is strict, but it has a cost that its own comment states: a change to the option table, its order or the column widths needs the same change in kGolden. Whoever adds an option therefore also updates the expectation, probably by pasting in the new output. If that output breaks a layout rule, the mistake lands on both sides and the test passes.

The other two checks on real rows do not close this gap. The loop over cases compares help_row(option_spec(c.id)) with a string written by hand, so it covers only the options that somebody chose to write down. The width test looks at every line of the option block, but it asks only whether line.size() is at most 24u + 54u, that is 78. It does not ask where a line begins, or whether its words are the right ones.

Two mistakes show how little the width check sees. Suppose a continuation line were indented by 20 spaces instead of 24. With a full 54 characters of text, it would be 74 characters long, so the check for 78 passes. Suppose instead that a description lost its last word. The line only gets shorter, and the check passes again. Today only an exact copy of the text catches either mistake, and that copy is what gets updated alongside an option.

What is missing is an expectation that comes from the table and not from the output. The program offers the parts for it: option_table() gives every OptionSpec, and each spec carries its short name, long name, placeholder, description and the listed flag. The declared contract of help_row is just as definite: names and placeholder padded to 24 columns, or followed by a line break and 24 spaces when longer, then the filled description. Tests that loop over the table can state those rules once and apply them to options that do not exist yet.

I considered writing out a case for each remaining option in the existing loop. That would repeat kGolden in smaller pieces and have the same weakness, because each new option would again need its output copied by hand. I keep the written cases, since a literal row is the easiest thing to read when one differs, and put the rules over the whole table next to them. The golden comparison also stays as it is, because it alone covers the closing text.

The order check builds the expected beginning of the text for the program name "p": the usage line, the Options heading, help_row plus a line break for each listed spec in table order, and finally the two empty lines before the closing text. It then compares that string with the same number of characters from help_text("p"). A row that is missing, repeated or moved makes the two strings differ. So does a row printed for a spec whose listed flag is false, which extends the single search for "--nocapture" to any option hidden later.

The check on names needs its own idea of how a row begins, so I build that from the fields of the spec. An option with a letter starts with four spaces, a hyphen and the letter, then ", " if a long name follows or one space if it does not. An option without a letter gets eight spaces. A long name is written with its two hyphens and a trailing space, and the placeholder comes last. This repeats a little of what help_row must do, but an independent spelling is exactly what gives the comparison its value.

Two options show both branches. For --include-ignored, which has no letter and no placeholder, the names come to 8 + 17 + 1 = 26 characters, trailing space included. That is more than 24, so a line break and 24 spaces must follow, and the trailing space stays in place. For --help with the letter h, the names are "    -h, --help " with 15 characters, so 9 more spaces bring them to 24 and the description follows on the same line. The --color row, whose 33 characters are worked out in the comment of the existing cases, takes the same branch as --include-ignored.

The limit itself deserves care. The contract says that the break comes when the names are longer than 24 columns, so I pad when the size is at most 24 and break otherwise. As far as I can tell, no listed option has names of exactly 24 characters, so today's table does not exercise that boundary. I prefer to follow the declared wording over inventing a spec just to probe it, because the purpose here is to hold the real table to the rules.

Comparing a row with its head plus fill_description would still share one blind spot: if fill_description dropped a word, both sides would lose it. So a separate check takes the description back out of the printed row. It removes the first 24 characters of each line that holds description text, collects the words and compares them with the words of spec.description. White space is ignored there on purpose, because filling is allowed to collapse spaces and move line breaks, but not to lose, repeat or reorder words.

The same loop checks the column. On a continuation line, the first character that is not a space must be at index 24. The first line has names in front of the block, so the search there starts at index 24 and must succeed right away. When the names are too long for their columns, the first line holds no description and is skipped. With the 20-space mistake from above, the search finds index 20 and the check fails. I make this one an ASSERT, because the substr call that follows would throw on a line shorter than 24 characters.

Both row checks should say which option failed, since a loop over the whole table is tiresome to debug otherwise. display_name() suits this: it gives the long name, or the letter for an option like -X that has none. In the description check, I put it into a SCOPED_TRACE, so that each assertion inside the loop carries it. Hidden options are skipped in both loops, because their rows never reach the help.

The description check needs a row split into lines, and the width test already does such a split by hand, with a position, a search and a special case for npos at the end. I move it to one shared helper based on std::getline. For "ab\n\ncd", the present loop measures "ab", an empty line and "cd", and std::getline yields the same three. The cut before the closing text removes the last line break, and std::getline still returns the final line. The limit remains 78, now spelled with the two named widths that the new checks use as well.

Nothing in the program has to change, and the existing assertions keep their meaning. The opening comment must change, though, because it describes the last test as the one that cuts out the option block and says nothing of checks over the table. The file also needs the headers for string streams and vectors, and I include those for std::size_t and std::string_view directly too. The new checks should hold for the present table, since kGolden follows the same order and layout, but running the suite still has to confirm that.

@@ -2,14 +2,19 @@
  * Pins the help output at three levels: the whole text against a golden copy, single rows from
  * help_row, and the wrapping done by fill_description. The golden and row tests read the real
  * option table, so a changed option or description shows up there, while the FillDescription test
- * uses made-up strings and depends on the wrapping rules alone. The last test cuts the option
- * block out of the finished text and measures each of its lines.
+ * uses made-up strings and depends on the wrapping rules alone. The remaining tests go through the
+ * whole option table: its order in the finished text, the names that head each row, and the place,
+ * width and words of each description.
  */
 #include "runner/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -115,6 +120,46 @@
     "                         skipped in normal runs and run with --ignored or\n"
     "                         --include-ignored.\n";
 
+// The layout of a row: names in the first 24 columns, the description in the 54 after them.
+constexpr std::size_t kNamesWidth = 24;
+constexpr std::size_t kDescriptionWidth = 54;
+
+// The lines of `text` without their line breaks; a break at the very end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of `text` in order, whatever white space lies between them.
+std::vector<std::string> words_of(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The names and placeholder that head the row of `spec`, before any padding. A long name is
+// followed by a space even when no placeholder comes after it.
+std::string names_of(const OptionSpec& spec) {
+  std::string names = "    ";
+  if (spec.short_name == '\0') {
+    names += "    ";
+  } else {
+    names += '-';
+    names += spec.short_name;
+    names += spec.long_name.empty() ? " " : ", ";
+  }
+  if (!spec.long_name.empty()) {
+    names += "--";
+    names += spec.long_name;
+    names += ' ';
+  }
+  names += spec.placeholder;
+  return names;
+}
+
 // Compares byte for byte, including the space left at the end of rows such as "--include-ignored
 // ". A change to the option table, its order, the column widths or the closing text therefore
 // needs the same change in kGolden. The program name here must stay the one in the golden usage
@@ -131,6 +176,18 @@
   EXPECT_EQ(text.back(), '\n');
   // The hidden alias is accepted but never shown.
   EXPECT_EQ(text.find("--nocapture"), std::string::npos);
+}
+
+// Builds the text up to the closing notes from the table itself, so a row that is missing,
+// repeated, moved, or printed for an unlisted option shows up without a look at kGolden.
+TEST(HelpText, ListsTheTableInOrder) {
+  std::string expected = "Usage: p [OPTIONS] [FILTERS...]\n\nOptions:\n";
+  for (const OptionSpec& spec : option_table()) {
+    if (spec.listed) expected += help_row(spec) + "\n";
+  }
+  // The two empty lines before the closing notes.
+  expected += "\n\n";
+  EXPECT_EQ(help_text("p").substr(0, expected.size()), expected);
 }
 
 // One case for each shape of row. The names of --color with its placeholder take 8 + 7 + 1 + 17 =
@@ -166,6 +223,42 @@
   for (const Case& c : cases) EXPECT_EQ(help_row(option_spec(c.id)), c.row);
 }
 
+// Spells the head of each listed row from the fields of its spec: padded to the names' columns, or
+// followed by a line break and the indent when the names are longer.
+TEST(HelpRow, EveryListedRowStartsWithItsNames) {
+  for (const OptionSpec& spec : option_table()) {
+    if (!spec.listed) continue;
+    std::string head = names_of(spec);
+    if (head.size() <= kNamesWidth) {
+      head.resize(kNamesWidth, ' ');
+    } else {
+      head += '\n' + std::string(kNamesWidth, ' ');
+    }
+    EXPECT_EQ(help_row(spec),
+              head + fill_description(spec.description, kDescriptionWidth, kNamesWidth))
+        << spec.display_name();
+  }
+}
+
+// Reads each description back out of its row. Filling may move line breaks and collapse spaces,
+// but it must keep the words and their order, and start each line in the same column.
+TEST(HelpRow, EveryListedDescriptionKeepsItsColumnAndWords) {
+  for (const OptionSpec& spec : option_table()) {
+    if (!spec.listed) continue;
+    SCOPED_TRACE(std::string(spec.display_name()));
+    const std::vector<std::string> lines = lines_of(help_row(spec));
+    std::string shown;
+    // Names too long for their columns leave the first line without description text.
+    for (std::size_t i = names_of(spec).size() > kNamesWidth ? 1 : 0; i < lines.size(); ++i) {
+      // Only the first line has names before the block; the others must be blank up to it.
+      ASSERT_EQ(lines[i].find_first_not_of(' ', i == 0 ? kNamesWidth : 0), kNamesWidth) << lines[i];
+      EXPECT_NE(lines[i].back(), ' ') << lines[i];
+      shown += lines[i].substr(kNamesWidth) + '\n';
+    }
+    EXPECT_EQ(words_of(shown), words_of(spec.description));
+  }
+}
+
 // The long word case, traced at width 5: "a" is held, adding ten x would need 1 + 1 + 10 = 12, so
 // "a" is closed and the x word starts an empty line, where no width check applies; "b" again does
 // not fit and starts the third line. The trimmed case takes four passes, "  one", an empty line,
@@ -201,17 +294,10 @@
   // Cuts at the two empty lines before the closing text, which has its own line lengths. Three
   // breaks in a row cannot come from a description, since fill_description drops empty lines.
   const std::string options = text.substr(0, text.find("\n\n\n"));
-  std::size_t pos = 0;
-  while (pos < options.size()) {
-    std::size_t end = options.find('\n', pos);
-    // The cut removed the last row's line break, so the final search finds nothing. Without this,
-    // end + 1 would wrap round from npos to 0 and the loop would start over without end.
-    if (end == std::string::npos) end = options.size();
-    const std::string line = options.substr(pos, end - pos);
+  // The cut removed the last row's line break; lines_of still returns that row's last line.
+  for (const std::string& line : lines_of(options)) {
     // Descriptions start at column 25 and hold at most 54 characters.
-    EXPECT_LE(line.size(), 24u + 54u) << line;
-    // Steps over the line break; after the last line this is size + 1, which ends the loop.
-    pos = end + 1;
+    EXPECT_LE(line.size(), kNamesWidth + kDescriptionWidth) << line;
   }
 }
 
